The text layout code for the zq7 terminal help is harder to follow than its rules are. `Columns` pads every name and then cuts the padding off again for a row without text, and it writes the two-blank distance between name and text out three times. `SplitParagraphs` opens empty paragraphs that it may have to remove at the end. `Filled` asks repeatedly whether a line is just beginning. Please simplify these three functions so that each rule is stated once and nothing is built only to be undone. The output must stay byte for byte the same.

The three functions give the right results today, so what I want to improve is how they reach them. In `Columns` and `SplitParagraphs` the code produces something and then takes it back, and in `Filled` one piece of state is tested again and again. Anyone changing a rule in these places has to find every spot that takes part in it, and a missed spot would show up as a stray blank or a misaligned column.

`Columns` is the clearest case. It appends padding to `prefix` for every row, and then, if `row.text` is empty, passes `prefix.substr(0, indent + row.name.size())` to drop that padding. The reader has to work out that the substring is exactly the string as it stood before the `append`. Testing `row.text` before padding says the same thing directly: a row without text ends at its name, so there is nothing to pad towards.

The number 2 also appears three times in `Columns`: in the definition of `column`, in the test `prefix.size() + 2 <= column`, and as the fallback count of blanks. All three are the same distance between a name and its text. I give it a name, `kNameGap`, beside `kWidestName`. The conditional then reduces to a maximum: the text begins at `column`, or at `prefix.size() + kNameGap` if that is further right. `prefix.resize` with a blank as the fill character pads to that position, and it can never shorten the string, because the target is always at least `kNameGap` beyond the current size.

Two rows show that this is equivalent. With an indent of 2 and the names "ab" and "c", `column` is 6. If "c" has no text, the present code pads its three-byte prefix to six bytes and cuts it back to three, while the new code leaves it at three. Now take a 40-byte name beside a widest accepted name of 5 bytes, again with an indent of 2. Here `column` is 9 and the prefix has 42 bytes, so the present code falls back to two blanks. The new code takes the larger of 9 and 44 and also adds two blanks.

The comment in that loop explains two rules at once: which names widen the column, and what happens to a name that does not fit. The first belongs to the search for `widest`, not to the padding. I move that search into a small local function, `TextColumn`, so that the 32-byte limit, the gap and the sentence about them stand together. `Columns` is then left with the rows alone. I considered only moving the comment, but the function keeps `widest` out of a scope where nothing else needs it.

`SplitParagraphs` starts with one empty string in `paragraphs`, adds another empty one at a blank line if the last has content, and finally pops the last one if it is still empty. For "a\n\n" it collects "a\n", opens a second paragraph at the blank line, and removes it after the loop. For an empty documentation it creates one paragraph only to delete it. The cause is that a paragraph is opened when the previous one ends, before anyone knows whether another follows.

I turn this round, so that a blank line only records that the next paragraph has yet to begin, and the first non-empty line after it opens that paragraph. No empty paragraph can then be left once a line has been handled, and both the check on `paragraphs.back()` and the final `pop_back` become unnecessary. Leading blank lines, runs of blank lines and trailing ones all just set the flag again. A line that holds only blanks is not empty for `line.empty()`, so it still counts as part of a paragraph, as it does now.

In `Filled`, `line_begins` decides whether a break is allowed, whether a blank is written, and whether `column` grows by one more. The last two are the same fact, stated once for the string and once for the count. If I keep the number of blanks due before the next word instead of a boolean, `lines.append(blanks, ' ')` and `column += blanks + needed` both follow from it without a condition. The value is 0 at the start of a line or after a prefix ending in a blank, and 1 otherwise.

The break condition keeps its meaning. At column 15 with a width of 20, a six-column word gives 15 + 1 + 6 = 22 under both versions and moves down, after which `column` is `indent` plus 6. A word that ends exactly at the width stays, because the comparison remains a strict greater-than. With `blanks` at 0 there is still no break, so an overlong word at the start of a line sits alone. Callers do rely on the prefix rule: the help code passes `name + ": "` to `Wrapped` and a string of blanks to `Filled`, and neither may gain an extra blank.

I leave one thing alone on purpose. `Columns` measures names with `size()`, that is in bytes, whereas `Filled` uses `WidthOf`, so a name outside ASCII could be padded differently from what a terminal shows. Changing that would change the output, which does not belong in a simplification. The signatures stay as they are too, and the new function and constant are local to the unnamed namespace, so nothing outside has to follow.

Tests should pin down exact strings at the edges of these rules. For `Columns`, that means a row without text that has no trailing blanks, a 32-byte name that widens the column, and a 33-byte name that does not widen it but still gets two blanks. For `SplitParagraphs`, it means empty input and blank lines before, between and after paragraphs. For `Filled`, it means a word that ends exactly at `width`, one that is a column too wide, an overlong first word, and prefixes with and without a final blank. Such expectations should hold before and after the change alike.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kWidestName = 32;
+// The least number of blanks between a name and its text.
+constexpr std::size_t kNameGap = 2;
+
+// The column where the texts of `rows` begin. Names over kWidestName bytes do not widen it.
+std::size_t TextColumn(const std::vector<Row>& rows, std::size_t indent) {
+  std::size_t widest = 0;
+  for (const Row& row : rows) {
+    if (row.name.size() <= kWidestName) widest = std::max(widest, row.name.size());
+  }
+  return indent + widest + kNameGap;
+}
 
 std::size_t WidthOf(std::string_view text) {
   return static_cast<std::size_t>(ZQ7Standard::TerminalWidth(ZQ7Standard::FromUtf8(text)));
@@ -25,21 +36,21 @@
                    std::size_t indent, std::size_t width) {
   std::string lines(prefix);
   std::size_t column = WidthOf(prefix);
-  // A prefix ending in a blank already separates the first word, so no extra blank is added.
-  bool line_begins = prefix.empty() || prefix.ends_with(' ');
+  // The blanks due before the next word: none at the start of a line, nor after a prefix that
+  // already ends in one.
+  std::size_t blanks = prefix.empty() || prefix.ends_with(' ') ? 0 : 1;
   for (const std::string& word : words) {
     const std::size_t needed = WidthOf(word);
     // A break never happens at the start of a line, so an overlong word sits alone. At column 15
     // with width 20, a six-column word needs 22 and moves down.
-    if (!line_begins && column + 1 + needed > width) {
+    if (blanks > 0 && column + blanks + needed > width) {
       lines.append("\n").append(indent, ' ');
       column = indent;
-      line_begins = true;
+      blanks = 0;
     }
-    if (!line_begins) lines += ' ';
-    column += needed + (line_begins ? 0 : 1);
-    lines += word;
-    line_begins = false;
+    lines.append(blanks, ' ').append(word);
+    column += blanks + needed;
+    blanks = 1;
   }
   return lines += '\n';
 }
@@ -54,16 +65,19 @@
 
 std::vector<std::string> SplitParagraphs(std::string_view documentation) {
   std::istringstream stream{std::string(documentation)};
-  // Blank lines separate paragraphs, and no run of them leaves an empty paragraph.
-  std::vector<std::string> paragraphs(1);
+  std::vector<std::string> paragraphs;
+  // Blank lines separate paragraphs. Only a line that is not empty begins one, so no run of
+  // blank lines leaves an empty paragraph.
+  bool paragraph_begins = true;
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) {
-      paragraphs.back() += line + "\n";
-    } else if (!paragraphs.back().empty()) {
-      paragraphs.emplace_back();
+    if (line.empty()) {
+      paragraph_begins = true;
+      continue;
     }
+    if (paragraph_begins) paragraphs.emplace_back();
+    paragraph_begins = false;
+    paragraphs.back() += line + "\n";
   }
-  if (paragraphs.back().empty()) paragraphs.pop_back();
   return paragraphs;
 }
 
@@ -77,20 +91,17 @@
 }
 
 std::string Columns(const std::vector<Row>& rows, std::size_t indent, std::size_t width) {
-  std::size_t widest = 0;
-  for (const Row& row : rows) {
-    if (row.name.size() <= kWidestName) widest = std::max(widest, row.name.size());
-  }
-  const std::size_t column = indent + widest + 2;
+  const std::size_t column = TextColumn(rows, indent);
   std::string lines;
   for (const Row& row : rows) {
     std::string prefix(indent, ' ');
     prefix += row.name;
-    // Names over 32 bytes do not widen the column; they, and any name reaching it, get just two
-    // blanks before their text.
-    prefix.append(prefix.size() + 2 <= column ? column - prefix.size() : 2, ' ');
-    lines += Wrapped(row.text.empty() ? prefix.substr(0, indent + row.name.size()) : prefix,
-                     row.text, column, width);
+    // A row without text ends at its name. A name too long for the column gets just the gap
+    // before its text.
+    if (!row.text.empty()) {
+      prefix.resize(std::max(column, prefix.size() + kNameGap), ' ');
+    }
+    lines += Wrapped(prefix, row.text, column, width);
   }
   return lines;
 }
